WorldLayout only works properly on height fields with as many rows as columns, because it takes the field's x extent as the limit along z too. On a wide field, assets, pads and first-ride spots can land past the z border. On a tall field, ground at the far z ends is left out, including for drop zones. Every search should cover the field's real ground along both axes. A search square reaching past the field should end at its border, with insets counted from there. Square fields whose search square fits inside must give the same places as today.

A HeightField is built from a separate width and height, and it reports getExtentX and getExtentZ separately. The layout code only asks for the first. The constructor sets the default square_ to half of getExtentX, isFree compares both a.x and a.z with a limit made from getExtentX, and flattestPad walks px and pz over one shared half. dropZones goes further and runs its row index r up to the column count. None of this shows on a field with equal sides, but any other shape gets wrong limits along z.

The wide case is the more harmful one. Take 2049 columns by 1025 rows with 4 m cells, so the extents are 8192 m along x and 4096 m along z, and the ground ends at z = 2048. isFree computes 8192 * 0.5 - 64 = 4032 and applies it to both axes, so an asset at (0, 3000) counts as free although it lies 952 m past the border. With a limit per axis, the z limit becomes 2048 - 64 = 1984 and the same asset is refused.

flattestPad probably makes this worse instead of merely allowing it. On the same field, with no explicit square and an inset of 0, half is min(4096, 3840) = 3840, so pz runs far beyond 2048. Terrain queries past the border most likely clamp to the edge vertices, and clamped ground looks perfectly even. Since the function picks the smallest unevenness, it would then prefer a pad that is off the field. The new z limit there is min(2048, 1792) = 1792, while x keeps 3840.

The tall case loses ground instead. With 1025 columns and 2049 rows, the condition r < w - 16 lets r reach 1008 at most. The grid is centred on the origin, so row 1008 lies at z = 1008 * 4 - 4096 = -64, and the whole half of the mountain with positive z is never considered for a drop zone. Bounding r by the row count lets it reach 2032, the last multiple of 16 below 2033.

Correcting that loop alone would not be enough. On the tall field the default square_ is 2048 today, so inside would still reject any crest with z beyond 2048. The default therefore has to come from the longer side, which gives 4096 here, and each axis then has to be cut back to what the field really has. Otherwise the wrong limit would simply move from z to x.

The obvious alternative is to store two half sides in the class, one for x and one for z. That would change the class declaration for something that can be derived from the field and square_ at any time. I prefer to keep square_ as the wanted half side and compute the usable rectangle where it is needed. A small HalfSides value in the anonymous namespace holds the two limits, and its holds function makes the point test that inside and isFree both write out by hand now.

Two helpers produce that value. fieldSides gives the field's own rectangle drawn in by a border, which is what isFree needs with its 64 m and flattestPad with kFieldBorder. squareSides takes the smaller of the square's half side and the field's half extent on each axis and then subtracts the inset. The order matters: if the inset came off before the comparison, the short axis of a whole-field search would get no inset at all.

That order has one consequence for callers. A square larger than the field is now treated as ending at the field's border. With an explicit half side of 5000 on a field of 8192 m by 8192 m and an inset of 100, inside accepts coordinates up to 4900 today and will accept them up to 3996. I think this is the right meaning, because an inset from a line that lies off the terrain protects nothing. A square that fits inside the field is not affected.

firstRideSnow has the same weakness for explicit squares. It walks both axes from -square_ to square_ without looking at the field, so a half side of 3000 on the wide example makes it judge points down to z = -3000. Its grid will now stop at 2048 along z and still run to 3000 along x. Some of the outside points may already fail the minFall test, but I do not want the result to depend on how the survey functions treat a start beyond the border.

flattestPad and firstRideSnow both contain a nested walk over world coordinates with one bound used twice. I move that walk into walkGrid, which takes a HalfSides, a step and a callable. The bound for each axis is then written once, and neither search can mix the two up again. The loop bodies keep their tests in the same order; a continue simply becomes a return from the lambda.

The visiting order needs care, since flattestPad keeps the first of several equally even pads and firstRideSnow returns its spots in the order it finds them. walkGrid keeps z as the outer loop and x as the inner one, starts at the negative limit and adds the step repeatedly, as both loops do now. On a field with equal sides and a fitting square the limits have the same values, so the coordinates, the choice between ties and the order of the spots stay the same. If a limit turns negative because the field is too small, the loop does not run, and flattestPad still returns false.

Two calls of fallLineRun use getExtentX as a reach that is meant to cross the whole field: fromCrest in dropZones and the check in firstRideSnow. On the tall example that caps a line along z at 4096 m on a field 8192 m long. I use the longer extent instead. The diagonal would be a stricter upper bound, but it would lengthen the reach on equal-sided fields too and could let through places that are refused today. The released run keeps kFirstReach, because that limit is a deliberate judgement about the board.

In dropZones, a wide field mostly wastes work rather than giving false results. getHeightAt returns 0 for rows past the end, and the lowest-share test normally throws those out. Bounding r by the real row count removes the reliance on that accident. I name the two counts cols and rows, because h already holds the crest's height inside the loop.

Tests should build small synthetic fields of both shapes. On a wide one, isFree should refuse an asset past the z border, and flattestPad should return a pad at least kFieldBorder from each side. On a tall one, a ridge at large positive z with a long, steep way to the valley should yield a drop zone. A square wider than the field should give first-ride spots only on the field. An equal-sided field with a fitting square should return the same pad and the same spots in the same order as before.

@@ -30,10 +30,49 @@
 constexpr float kHoldSlope = 8.0f;
 constexpr float kSlopeWindow = 24.0f;
 
+// Half the sides of a rectangle about the origin, in metres along world x and z. A field may have
+// more columns than rows or fewer, so each axis has its own limit.
+struct HalfSides {
+    float x = 0, z = 0;
+
+    // Whether a point lies in the rectangle; one with a negative side holds no point.
+    bool holds(float px, float pz) const { return std::fabs(px) <= x && std::fabs(pz) <= z; }
+};
+
+// The field's own rectangle, drawn in by border metres on every side.
+HalfSides fieldSides(const HeightField& field, float border)
+{
+    return {field.getExtentX() * 0.5f - border, field.getExtentZ() * 0.5f - border};
+}
+
+// The part of a square (given by its half side) that lies on the field, drawn in by inset metres
+// on every side. The square is cut at the field's border first, so that the inset counts from
+// the border where the square reaches past it.
+HalfSides squareSides(const HeightField& field, float square, float inset)
+{
+    const HalfSides whole = fieldSides(field, 0.0f);
+    return {std::min(square, whole.x) - inset, std::min(square, whole.z) - inset};
+}
+
+// The field's longer side in metres.
+float longerExtent(const HeightField& field)
+{
+    return std::max(field.getExtentX(), field.getExtentZ());
+}
+
+// Calls visit(x, z) for the points of a grid over the rectangle, row by row from its lowest corner.
+template <typename Visit>
+void walkGrid(const HalfSides& half, float step, Visit visit)
+{
+    for (float z = -half.z; z <= half.z; z += step)
+        for (float x = -half.x; x <= half.x; x += step)
+            visit(x, z);
+}
+
 } // namespace
 
 WorldLayout::WorldLayout(const HeightField& field, float square)
-    : field_(field), square_(square > 0.0f ? square : field.getExtentX() * 0.5f)
+    : field_(field), square_(square > 0.0f ? square : longerExtent(field) * 0.5f)
 {
     const std::size_t n = std::size_t(field.getWidth()) * field.getHeight();
     floor_ = heightQuantile(field, 0.05f);
@@ -61,14 +100,12 @@
 
 bool WorldLayout::inside(float x, float z, float inset) const
 {
-    const float half = square_ - inset;
-    return std::fabs(x) <= half && std::fabs(z) <= half;
+    return squareSides(field_, square_, inset).holds(x, z);
 }
 
 bool WorldLayout::isFree(const PlacedAsset& a) const
 {
-    const float half = field_.getExtentX() * 0.5f - 64.0f;
-    if (std::fabs(a.x) > half || std::fabs(a.z) > half)
+    if (!fieldSides(field_, 64.0f).holds(a.x, a.z))
         return false;
     return std::none_of(taken_.begin(), taken_.end(), [&](const PlacedAsset& t) { return overlaps(a, t); });
 }
@@ -102,29 +139,30 @@
                               float keepAway, float inset, float& x, float& z) const
 {
     const float radius = footprintRadius(row);
-    const float half = std::min(square_ - inset, field_.getExtentX() * 0.5f - kFieldBorder);
+    const HalfSides square = squareSides(field_, square_, inset);
+    const HalfSides inner = fieldSides(field_, kFieldBorder);
+    const HalfSides half{std::min(square.x, inner.x), std::min(square.z, inner.z)};
     float best = 1e30f;
-    for (float pz = -half; pz <= half; pz += 32.0f)
-        for (float px = -half; px <= half; px += 32.0f) {
-            const float h = ground(px, pz);
-            if (h < lo || h > hi)
-                continue;
-            if (std::any_of(avoid.begin(), avoid.end(),
-                            [&](const auto& p) { return std::hypot(p.first - px, p.second - pz) < keepAway; }))
-                continue;
-            PlacedAsset p;
-            p.row = row;
-            p.x = px;
-            p.z = pz;
-            if (!isFree(p))
-                continue;
-            const float uneven = unevenness(field_, px, pz, radius * 1.5f);
-            if (uneven < best) {
-                best = uneven;
-                x = px;
-                z = pz;
-            }
-        }
+    walkGrid(half, 32.0f, [&](float px, float pz) {
+        const float h = ground(px, pz);
+        if (h < lo || h > hi)
+            return;
+        if (std::any_of(avoid.begin(), avoid.end(),
+                        [&](const auto& p) { return std::hypot(p.first - px, p.second - pz) < keepAway; }))
+            return;
+        PlacedAsset p;
+        p.row = row;
+        p.x = px;
+        p.z = pz;
+        if (!isFree(p))
+            return;
+        const float uneven = unevenness(field_, px, pz, radius * 1.5f);
+        if (uneven < best) {
+            best = uneven;
+            x = px;
+            z = pz;
+        }
+    });
     return best < 1e30f;
 }
 
@@ -147,10 +185,11 @@
                                              float lowestShare, float inset) const
 {
     std::vector<DropZone> found;
-    const int w = int(field_.getWidth());
+    const int cols = int(field_.getWidth());
+    const int rows = int(field_.getHeight());
     // Every 64 m: finer steps found the same crests at several times the cost.
-    for (int r = 16; r < w - 16; r += 16)
-        for (int c = 16; c < w - 16; c += 16) {
+    for (int r = 16; r < rows - 16; r += 16)
+        for (int c = 16; c < cols - 16; c += 16) {
             const float h = field_.getHeightAt(unsigned(c), unsigned(r));
             if (h < floor_ + lowestShare * relief_ || !onCrest(field_, c, r, 24.0f, 1.0f))
                 continue;
@@ -175,7 +214,7 @@
                 continue;
             const FallLineRun released =
                 fallLineRun(field_, z.releaseX, z.releaseZ, kFirstReach, kHoldSlope, kSlopeWindow);
-            const FallLineRun fromCrest = fallLineRun(field_, z.x, z.z, field_.getExtentX(), kHoldSlope, kSlopeWindow);
+            const FallLineRun fromCrest = fallLineRun(field_, z.x, z.z, longerExtent(field_), kHoldSlope, kSlopeWindow);
             if (released.drop < kFirstDrop || fromCrest.drop < kFirstDrop)
                 continue;
             found.push_back(std::move(z));
@@ -196,17 +235,17 @@
 std::vector<std::pair<float, float>> WorldLayout::firstRideSnow(float ceiling, float lo, float hi, float minFall) const
 {
     constexpr float kGrid = 8.0f;
+    const float reach = longerExtent(field_);
     std::vector<std::pair<float, float>> spots;
-    for (float z = -square_; z <= square_; z += kGrid)
-        for (float x = -square_; x <= square_; x += kGrid) {
-            if (ground(x, z) >= ceiling || !snow(x, z))
-                continue;
-            const float s = slope(x, z);
-            if (s < lo || s > hi)
-                continue;
-            if (fallLineRun(field_, x, z, field_.getExtentX(), kHoldSlope, kSlopeWindow).drop >= minFall)
-                spots.emplace_back(x, z);
-        }
+    walkGrid(squareSides(field_, square_, 0.0f), kGrid, [&](float x, float z) {
+        if (ground(x, z) >= ceiling || !snow(x, z))
+            return;
+        const float s = slope(x, z);
+        if (s < lo || s > hi)
+            return;
+        if (fallLineRun(field_, x, z, reach, kHoldSlope, kSlopeWindow).drop >= minFall)
+            spots.emplace_back(x, z);
+    });
     return spots;
 }
 
